Two rules of the frame's tool code can only be read out of control flow. Whether a view shows a library object is worked out separately, in three wordings, for the tool enable state, the variant picker and the Free Forms variant. Which style blocks a new form takes for its kind is spread over a long switch and a later check for trends. Please state each rule in one place, so that it can be read and changed there. The Video and Screens Reference blocks may stay apart. Behaviour, including the order in which blocks are applied, must not change.

I start with the library question, because the code asks it three times. ToolState computes a local `library` from the node and then combines it with the screen's kind. ShowVariants folds the null checks and both conditions into one expression. UpdateObjectTool returns early for a missing view or screen and then repeats the two conditions. All three mean the same thing: the view's node is a library, or its screen's kind is not `CScreen::kKindScreen`.

The cost of that is in maintenance. If the definition of a library view changes, three expressions with different shapes have to change together, and a text search for one of them does not find the others. A missed one would let the enable state of the tools disagree with the variants that the picker offers.

The second rule is in PrepareNewForm. A switch over `form.GetKind()` lists the blocks for each kind, and nearly every case is one or two `style.ApplyToItem` calls followed by a `break`. Further down, a separate `if` on `kKindTrends` applies two more blocks. The facts are a plain relation between a kind and its blocks, but they are written as statements, so the reader has to step over the syntax to collect them.

Two of the cases hold more than block calls. Bars run `FormStep::UpdateBarScale` when `m_formStyleSteps` is set, and graphic alarms take the pen and fill colours through `SetColorIndex`. In the switch these look like just another line of the case, although they are a different kind of work. Once the block calls are gone, these two steps stand out as the real exceptions.

For the library question I add a file-local function, `ShowsLibraryObject`, which takes a view pointer and answers false for a null view or a view without a screen. The pointer suits the callers: ShowVariants has only the active view, which may be null, and UpdateObjectTool receives a pointer that it checks itself today. A member function would need a declaration in the frame's header, and nothing about this question needs the frame's state.

ToolState keeps its own check of the view and the screen around the call. It also sets `topViewIsNodeScreen` to the opposite of `topViewIsLibrary`, and that must happen only when there is a screen. If I relied on the function's false answer alone, a frame without an active view would claim to show a node screen, so the outer `if` is still needed there.

In UpdateObjectTool the early return and the later test merge into one. Today a view without a screen returns at once, and a view that is not a library falls through to a condition that fails. With `if (!ShowsLibraryObject(view)) return;` both leave at the same point, and the only thing skipped is reading the Free Forms variant, which is then unused. The `ApplyVariant` call is reached in exactly the same cases as before.

For the blocks I use rows of kind, block and argument. A row fits the signature of `ApplyToItem`, whose third parameter defaults to 0, so the row's argument defaults to 0 as well. Only the trend curves need 1. I write the 0 of the bar fill out, as the present code does, because that argument tells a bar from a free-shaped bar.

One table would not be enough, because the moment of application matters. The comment above the switch says that the binding comes after the blocks, so that a block's copy does not undo it, while the trend pages are applied further down. I therefore keep two arrays, `kBlocksBeforeBinding` with eleven rows and `kBlocksAfterBinding` with two. A phase field in a single table would state the same fact less directly, and each row would have to repeat it.

I also consider a structure per kind that holds a list of blocks. That needs either vectors built at start-up or fixed-size arrays with a count, and neither is easier to read than flat rows. The flat arrays can be `constexpr`, and `ApplyKindBlocks` takes them as a `std::span`, which is why the file now includes that header. Scanning eleven rows when the user places a form costs nothing that matters.

A bar shows that the order holds. Under the switch, a form of kind `kKindBars` gets `BarFill` with 0, then `ScaleRange`, and then the scale step if there are form steps. With the table, the scan passes over the four rows of static text, frames and dynamic text, applies the same two blocks in the same order, and the bar step follows directly after the call. The order within a kind is now the order of its rows, so the comment on the table has to say so.

A trend is the other useful example. Its kind, 202, reaches the `default` case today and takes no block there; later it gets `Trend`, and `TrendCurves` with 1. With the tables, no row of the first array matches 202, and the second array yields the same two calls with the same arguments. A kind without any row, such as an ActiveX control, matches nothing in either array, just as it falls to `default` and skips the trend check now.

For graphic alarms, the two `SetColorIndex` calls must still come after the `Threshold` and `Actions` blocks, in case a block writes colours too. Placing them right after `ApplyKindBlocks` keeps that sequence. The remark that the shown one of the threshold and ranges blocks answers belongs to the `Threshold` row, so it moves there with it.

Tests should pin the sequences, not the tables. The memory style source records the applied blocks and the binding in order, so preparing a bar, a dynamic text, a multilevel bar and a trend and comparing that record would catch a swapped row or a row in the wrong array. For the library rule, three views are enough: one of a library node, one whose screen has another kind, and one of an ordinary node screen. Each should get the same answer from the enable state and from the Free Forms variant, and a null view should leave that variant alone.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QScopedValueRollback>
 #include <QToolBar>
+#include <span>
 
 #include "forms/screenrefctl.h"
 #include "forms/videowin.h"
@@ -39,6 +40,51 @@
 constexpr ItemKind kKindMultilevelBar = 241;
 constexpr uint32_t kIdsEnterOneScreen = 1224;
 
+// A style block that new forms of a kind take, with the argument of its
+// apply operation.
+struct KindBlock {
+    ItemKind kind;
+    StyleBlock block;
+    int argument = 0;
+};
+
+// The blocks that go into a new form before its binding. The blocks of one
+// kind are applied in the order of their rows.
+constexpr KindBlock kBlocksBeforeBinding[] = {
+    {kKindStaticText, StyleBlock::Orientation},
+    {kKindFrames, StyleBlock::Bevel},
+    {kKindDynamicText, StyleBlock::BlinkColor},
+    {kKindDynamicText, StyleBlock::Actions},
+    {kKindBars, StyleBlock::BarFill, 0},
+    {kKindBars, StyleBlock::ScaleRange},
+    {kKindButton, StyleBlock::Actions},
+    // The shown one of the threshold and ranges blocks answers.
+    {kKindGraphicAlarms, StyleBlock::Threshold},
+    {kKindGraphicAlarms, StyleBlock::Actions},
+    {kKindMultilevelBar, StyleBlock::MultiBar},
+    {kKindMultilevelBar, StyleBlock::ScaleRange},
+};
+
+// The blocks that go into a new form after its binding, in the same way.
+constexpr KindBlock kBlocksAfterBinding[] = {
+    {kKindTrends, StyleBlock::Trend},
+    {kKindTrends, StyleBlock::TrendCurves, 1},
+};
+
+// Applies the blocks of the form's kind, in the order of the rows.
+void ApplyKindBlocks(std::span<const KindBlock> rows, IStyleSource& style, CSkvItem& form) {
+    for (const KindBlock& row : rows)
+        if (row.kind == form.GetKind()) style.ApplyToItem(row.block, form, row.argument);
+}
+
+// Whether the view shows a library object: its node is a library, or its
+// screen is not an ordinary one. False without a view or a screen.
+bool ShowsLibraryObject(const CSvView* view) {
+    if (!view || !view->Screen()) return false;
+    return (view->Node() && view->Node()->IsLibrary()) ||
+           view->Screen()->Kind() != CScreen::kKindScreen;
+}
+
 }  // namespace
 
 void CSvFrame::RegisterToolCommands() {
@@ -72,8 +118,7 @@
     s.emulation = m_s.state->emulation;
     s.channelBaseLoaded = m_s.state->channelBaseLoaded;
     if (const CSvView* top = m_activeView.data(); top && top->Screen()) {
-        const bool library = top->Node() && top->Node()->IsLibrary();
-        s.topViewIsLibrary = library || top->Screen()->Kind() != CScreen::kKindScreen;
+        s.topViewIsLibrary = ShowsLibraryObject(top);
         s.topViewIsNodeScreen = !s.topViewIsLibrary;
     }
     s.nodeTabShown = m_prjView && m_prjView->currentIndex() == 0;
@@ -143,10 +188,7 @@
 
 bool CSvFrame::ShowVariants(CommandId tool) {
     if (int(tool) != m_currentTool || m_variantPicker->IsOpen()) return false;
-    const CSvView* view = m_activeView.data();
-    const bool library = view && view->Screen() &&
-                         ((view->Node() && view->Node()->IsLibrary()) ||
-                          view->Screen()->Kind() != CScreen::kKindScreen);
+    const bool library = ShowsLibraryObject(m_activeView.data());
     const std::vector<uint16_t> variants = PickerVariants(tool, library);
     const ToolButtonDef* button = FindToolButton(tool);
     if (variants.empty() || !button) return false;
@@ -181,12 +223,10 @@
 }
 
 void CSvFrame::UpdateObjectTool(const CSvView* view) {
-    if (!view || !view->Screen()) return;
-    const bool library = (view->Node() && view->Node()->IsLibrary()) ||
-                         view->Screen()->Kind() != CScreen::kKindScreen;
+    if (!ShowsLibraryObject(view)) return;
     const uint16_t freeForm = ToolVariant(kToolFreeForms);
     // A library object has no jumps nor user menus of its own.
-    if (library && (freeForm == kVariantFreeFormJump || freeForm == kVariantUserMenu))
+    if (freeForm == kVariantFreeFormJump || freeForm == kVariantUserMenu)
         ApplyVariant(kToolFreeForms, kVariantOpenClose);
 }
 
@@ -274,38 +314,12 @@
     // commands, scale, orientation, bevel) goes into it as into a form they
     // are applied to; the binding comes after, so that a block's copy does
     // not undo it.
-    switch (form.GetKind()) {
-        case kKindStaticText:
-            style.ApplyToItem(StyleBlock::Orientation, form);
-            break;
-        case kKindFrames:
-            style.ApplyToItem(StyleBlock::Bevel, form);
-            break;
-        case kKindDynamicText:
-            style.ApplyToItem(StyleBlock::BlinkColor, form);
-            style.ApplyToItem(StyleBlock::Actions, form);
-            break;
-        case kKindBars:
-            style.ApplyToItem(StyleBlock::BarFill, form, 0);
-            style.ApplyToItem(StyleBlock::ScaleRange, form);
-            if (m_formStyleSteps) m_formStyleSteps->Run(FormStep::UpdateBarScale, form, style);
-            break;
-        case kKindButton:
-            style.ApplyToItem(StyleBlock::Actions, form);
-            break;
-        case kKindGraphicAlarms:
-            // The shown one of the threshold and ranges blocks answers.
-            style.ApplyToItem(StyleBlock::Threshold, form);
-            style.ApplyToItem(StyleBlock::Actions, form);
-            form.SetColorIndex(true, style.GetPenColor(), false);
-            form.SetColorIndex(false, style.GetFillColor(), false);
-            break;
-        case kKindMultilevelBar:
-            style.ApplyToItem(StyleBlock::MultiBar, form);
-            style.ApplyToItem(StyleBlock::ScaleRange, form);
-            break;
-        default:
-            break;
+    ApplyKindBlocks(kBlocksBeforeBinding, style, form);
+    if (form.GetKind() == kKindBars && m_formStyleSteps)
+        m_formStyleSteps->Run(FormStep::UpdateBarScale, form, style);
+    if (form.GetKind() == kKindGraphicAlarms) {
+        form.SetColorIndex(true, style.GetPenColor(), false);
+        form.SetColorIndex(false, style.GetFillColor(), false);
     }
     if (!form.IsStatic()) {
         // An ActiveX control keeps its own binding; Trends and the
@@ -316,10 +330,7 @@
     }
     // A trend placed with the tool takes the two trend pages; one loaded
     // from a file keeps what it has.
-    if (form.GetKind() == kKindTrends) {
-        style.ApplyToItem(StyleBlock::Trend, form);
-        style.ApplyToItem(StyleBlock::TrendCurves, form, 1);
-    }
+    ApplyKindBlocks(kBlocksAfterBinding, style, form);
     if (const std::optional<QString> tip = style.TooltipText()) form.SetName(*tip);
     return true;
 }
